Some polygon fixtures get a box that is slightly too small for their outline. The triangle peaks at y 0.9, but its box height is 0.9F, which is below 0.9. The height of both star fixtures also rounds down when it is narrowed to float. The shape builder expects curves inside the box, so these fixtures break its input rule at their topmost tips. The box of each polygon fixture should contain all of its points and be no larger than float precision requires. Triangle and star heights may grow by one float step; the outlines must stay as they are.

The outlines of these fixtures are in double precision, because `MakePolygonOutline` takes a list of doubles, while the box width and height are floats. Wherever a float side is written by hand or produced by a cast, it is the float nearest to the real extent. The nearest float can lie on either side of that extent, and when it lies below, the outermost point of the polygon falls outside its own box.

The triangle shows this directly. Its apex is at y 0.9 as a double, and its height is `0.9F`, which is about 0.899999976. The apex is therefore roughly 2.4e-8 above the top of the box, although the comment there says that the box sizes equal the outline extents. The stars have the same problem through `float(maxY - minY)`. Their height is about 0.9045084972, and the nearest float is about 0.9045084715, so the cast rounds down. Their width, about 0.9510565163, happens to round up to about 0.9510565400, so that side already contains the tips.

The error is far below a pixel: at 48 pixels per em it is close to a millionth of a pixel, so I do not expect a visible difference in any rendered image. It still matters, because `BuildVorlTestShape` asks for curves inside (0, 0) .. (width, height), and the fixtures pass their width and height on as that box. A point just above the height can land past the last band if the builder computes a band index from the position, and a correct result then probably depends on a clamp. Test input should not rely on that.

I want the float side to be the smallest float that is not below the extent. The conversion can be checked directly: cast to float, compare the result as a double with the extent, and step up once with `std::nextafter` when it is smaller. The cast rounds to nearest, so one step is always enough. A fixed margin would also contain the points, but it would enlarge boxes that are already right, including the exact sides of 1.

Replacing `0.9F` with a slightly larger literal would repair the triangle only, and it would leave the box as a second hand-kept copy of the polygon's size. I prefer to measure the point list, so `MakePolygonFixture` takes the points, finds the largest x and y, rounds both up and builds the outline from the same list. The triangle, the slash and both stars go through it. The helper assumes that the smallest x and y are 0. That holds for the two literal polygons, and the star is shifted by its minima before it is used.

The star code then needs only `minX` and `minY`. Its maxima existed for the box alone, and after the shift the largest coordinate is the same double difference `maxX - minX` or `maxY - minY` as before. The star points and the list of tips and crossings do not change. Since `std::min` and `std::max` are used here, I also include `<algorithm>` explicitly rather than depend on another header for it.

With the new code the triangle's extent of 0.9 gives about 0.900000036, the next float up, and its width stays 1. The star height becomes about 0.9045085311 and its width keeps its present value. The slash reaches exactly 1 on both axes, which a float holds exactly, so its box stays 1 by 1. The views centre the box from the same width and height, so the triangle and stars shift by around a millionth of a pixel, which image tolerances should absorb.

A test for this should compare in double precision: for each polygon fixture, no curve end point may exceed `double(width)` or `double(height)`. It should also check that the next smaller float would fall below the extent, so that the box cannot quietly gain slack. The triangle and star heights are the useful cases, because they round down today.

@@ -6,16 +6,44 @@
  */
 #include "support/VorlTestFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oq::test {
+
+namespace {
+
+// The smallest float that is not below an extent. A plain conversion rounds to nearest, which can
+// leave the outermost point of an outline just outside its box.
+float RoundUpToFloat(double extent)
+{
+    float side = float(extent);
+    return double(side) < extent ? std::nextafter(side, INFINITY) : side;
+}
+
+// A closed polygon (x, y pairs) whose smallest x and y are 0, with the tightest float box that
+// contains every point.
+VorlTestFixture MakePolygonFixture(const char *name, const std::vector<double> &points, bool evenOdd,
+                                   const std::vector<double> &crossings)
+{
+    double maxX = 0, maxY = 0;
+    for (size_t i = 0; i < points.size(); i += 2)
+    {
+        maxX = std::max(maxX, points[i]);
+        maxY = std::max(maxY, points[i + 1]);
+    }
+    return {name, MakePolygonOutline(points), RoundUpToFloat(maxX), RoundUpToFloat(maxY), evenOdd, crossings};
+}
+
+}   // namespace
 
 std::vector<VorlTestFixture> MakeVorlTestFixtures()
 {
     std::vector<VorlTestFixture> fixtures;
     fixtures.push_back({"square", MakeSquareOutline(0, 0, 1, 1), 1, 1, false, {}});
-    // Box sizes equal the outline extents; the triangle peaks at y 0.9.
-    fixtures.push_back({"triangle", MakePolygonOutline({0, 0, 1, 0, 0.4, 0.9}), 1, 0.9F, false, {}});
+    // Polygon boxes are the outline extents rounded up to float; the triangle peaks at y 0.9, which
+    // lies above 0.9F.
+    fixtures.push_back(MakePolygonFixture("triangle", {0, 0, 1, 0, 0.4, 0.9}, false, {}));
     std::vector<ReferenceCurve> ring = MakeCircleOutline(0.5, 0.5, 0.5);
     std::vector<ReferenceCurve> hole = MakeCircleOutline(0.5, 0.5, 0.25, true);
     // The ring is the outer and inner circle outlines in one curve list.
@@ -24,7 +52,7 @@
     fixtures.push_back({"circle", MakeCircleOutline(0.5, 0.5, 0.5), 1, 1, false, {}});
     fixtures.push_back({"roundrect", MakeRoundedRectOutline(0, 0, 1, 0.6, 0.15), 1, 0.6F, false, {}});
     // A parallelogram only 0.015 wide across the diagonal.
-    fixtures.push_back({"slash", MakePolygonOutline({0, 0, 0.015, 0, 1, 1, 0.985, 1}), 1, 1, false, {}});
+    fixtures.push_back(MakePolygonFixture("slash", {0, 0, 0.015, 0, 1, 1, 0.985, 1}, false, {}));
     std::vector<double> star;
     for (int i = 0; i < 5; ++i)
     {
@@ -35,11 +63,11 @@
         star.push_back(0.5 + 0.5 * std::sin(angle));
     }
     // Moved so the box starts at (0, 0).
-    double minX = 1, minY = 1, maxX = 0, maxY = 0;
+    double minX = 1, minY = 1;
     for (size_t i = 0; i < star.size(); i += 2)
     {
-        minX = std::min(minX, star[i]), maxX = std::max(maxX, star[i]);
-        minY = std::min(minY, star[i + 1]), maxY = std::max(maxY, star[i + 1]);
+        minX = std::min(minX, star[i]);
+        minY = std::min(minY, star[i + 1]);
     }
     for (size_t i = 0; i < star.size(); i += 2) star[i] -= minX, star[i + 1] -= minY;
     // Each edge crosses the two edges that do not share a point with it. Tips and crossings are
@@ -58,9 +86,9 @@
         crossings.push_back(ax + t * (bx - ax));
         crossings.push_back(ay + t * (by - ay));
     }
-    fixtures.push_back({"star", MakePolygonOutline(star), float(maxX - minX), float(maxY - minY), false, crossings});
+    fixtures.push_back(MakePolygonFixture("star", star, false, crossings));
     // The same outline as the star but with the even-odd rule, so the centre pentagon is outside.
-    fixtures.push_back({"star_evenodd", MakePolygonOutline(star), float(maxX - minX), float(maxY - minY), true, crossings});
+    fixtures.push_back(MakePolygonFixture("star_evenodd", star, true, crossings));
     return fixtures;
 }
 
